When the sound device goes away during play, for example because USB headphones are unplugged, the game stays silent until something opens the device again. Nothing notices the loss. The audio should recover by itself: sounds that were playing keep their place in time and still complete, and they are heard again soon after a device can be opened. Until then the reported backend should be the clock, since nothing is heard, and it should be the device again afterwards. A mix recorded through SDL's disk driver must not be restarted, because that could lose the recording.

The device is opened once, and after that nobody asks how it is doing. openDevice calls SDL_OpenAudioDevice, unpauses the result and returns true. From then on service() acts on the backend only when it is CLOCK, where it calls advanceClock. For DEVICE it goes straight on to feedStreams. A device that SDL has given up on therefore looks exactly like a healthy one.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was unplugged or that failed, while a running one reports playing. Some drivers probably follow the system's default output by themselves and never reach that state, and nothing needs to change for them. For the others, a status check in service() is enough. The event loop calls service() every frame, and the check is cheap.

The harder question is who moves the mixer on between the loss and the next successful open. SDL probably keeps calling the callback of a disconnected device, so one option is to leave the dead device open as a timekeeper and open another beside it. I do not want that, because some drivers probably allow only one open output, and there the second open would always fail. Closing the lost device first works for both kinds of driver.

Once it is closed, the platform clock is the natural stand-in. useClock already sets the backend to CLOCK and starts counting from the current reading. The public description of CLOCK is that the platform clock drives the mixer and nothing is heard, which is exactly the situation during the gap. Audio::backend() therefore reports CLOCK while a device is awaited and DEVICE once one has opened.

There is one trap here. advanceClock moves the mixer on with mixer.render(nullptr, ...), and the mixer's contract says that it is rendered either with an output buffer or without one, never both. Without a buffer, a streamed voice advances by its counted length and its decoded frames are not used. A music voice that the device has been playing would be moved that way during the gap, then mixed from decoded frames again, and its position and its frames would probably disagree.

So while a device is awaited, the clock has to render into a real buffer that nobody hears. I put that choice in a small helper, passUnheard, which advanceClock calls with the whole frames it has computed. When no device is awaited, the helper makes the same null render as today, so a game that runs on the clock from the start behaves as before. While one is awaited, it mixes blocks of at most UNHEARD_BLOCK frames into a vector that is kept for its room.

Take a service() call that comes 50 ms after the previous one, with clockCarry at 0. The exact count is 50 × 44100 / 1000, which is 2205 frames. With the plain CLOCK backend, that is one null render of 2205 frames both now and afterwards. During a gap it becomes three renders into the buffer, of 1024, 1024 and 157 frames. The voices move on by the same stretch of time, and a streamed voice draws on its decoded frames as it does under the device.

closeDevice cannot serve for dropping the lost device, because it also calls SDL_QuitSubSystem. I want SDL's audio to stay started during the gap, so that its own detection of devices goes on and a retry costs only an open. closeOutput therefore closes just the device, and closeDevice calls it before quitting the subsystem. closeDevice also clears awaitingDevice, so that closing the audio on purpose also ends the wait. Otherwise, a later service() could open a device that nobody asked for.

openDevice has the same problem from the other side: when the open fails, it calls closeDevice and so shuts SDL's audio down. I split it so that openOutput only opens and unpauses, while openDevice starts SDL's audio, calls openOutput and cleans up on failure. Its callers get the same answers. When SDL's audio does not start, closeDevice now runs too, but with no device and nothing started it has nothing to undo.

Opening a device can take a noticeable time on the main thread, so a failing open must not be repeated every frame. The first try is due at once, which covers the common case where headphones vanish and the speakers are still there. After a failure the next try waits REOPEN_INTERVAL, which is 1000 ms. I measure this with SDL_GetTicks and not with Clock::now(), because a test clock may stand still while real devices come and go. SDL_TICKS_PASSED also copes with the counter wrapping around.

With numbers: suppose service() sees the loss at tick 5000 and no other device exists. At present nothing happens at that tick or later. With the change, the lost device is closed, the backend becomes CLOCK, and an immediate try fails, so reopenAt becomes 6000 if the try itself takes no time. A call at tick 5016 only moves the clock on. The first call at or after tick 6000 tries again, and if that open succeeds, the backend is DEVICE and the same voices are heard from where they have got to.

The order inside service() matters a little. The device check comes first, then the clock, then the retry. That way the time since the last reading is mixed before a new device takes over, and the sounds do not fall back by a frame's worth at the handover. While the open itself runs, nothing moves the mixer, so the sounds wait for that moment. A long stall of the main thread during a gap means more blocks to mix on the next call, which I accept because gaps should be rare.

The disk driver needs an exception. SDL probably marks its device as stopped when a write fails, for instance on a full disk, and opening it again probably creates the file afresh. Recovery would then destroy the mix that someone was recording. watchDevice therefore leaves a stopped device alone when SDL_GetCurrentAudioDriver names "disk", and the backend stays DEVICE there, as it does today.

An automated test can pin down only part of this, since SDL offers no call that makes a device disappear. A test can open the dummy driver's device, call service() several times and expect the backend to stay DEVICE, which guards against a false alarm. The existing clock and manual tests should cover the unchanged null render and the switches. The recovery has to be checked by hand: unplug headphones during streamed music, see that the position keeps moving, and plug them in again. The same check should include a short sound that ends during the gap, because its "soundComplete" must still arrive.

@@ -18,6 +18,13 @@
 
 // Set when the audio state is destroyed at process exit; a plain flag, so it is readable after that.
 bool g_audioGone = false;
+
+// How long to wait after a failed try to replace a lost device, in milliseconds of SDL's clock: a try
+// can hold up the frame that makes it.
+constexpr Uint32 REOPEN_INTERVAL = 1000;
+
+// The most frames mixed at a time into the buffer nobody hears, while another device is awaited.
+constexpr std::int64_t UNHEARD_BLOCK = 1024;
 
 void SDLCALL fillDeviceBuffer(void* mixer, Uint8* stream, int bytes) {
     // The device was opened for exactly our format, so its buffer is interleaved float stereo.
@@ -32,6 +39,9 @@
     bool sdlAudioStarted = false;
     double clockAt = 0;    // the clock reading the CLOCK backend has mixed up to
     double clockCarry = 0; // the part of a frame not yet mixed
+    bool awaitingDevice = false; // the device was lost: CLOCK stands in until another one opens
+    Uint32 reopenAt = 0;         // when the next try to open one is due, by SDL_GetTicks
+    std::vector<float> unheard;  // what is mixed while a device is awaited, kept for its room
     std::unordered_map<std::uint64_t, std::shared_ptr<SoundChannel>> channels; // by voice, while playing
     std::vector<Mixer::Completion> completed; // the service's list, kept for its room
     bool servicing = false;                   // while the service dispatches from that list
@@ -43,9 +53,15 @@
         g_audioGone = true;
     }
 
-    void closeDevice() {
+    // Closes the device alone; SDL's audio stays started, so that another one can be opened.
+    void closeOutput() {
         if (device) SDL_CloseAudioDevice(device); // waits for a running callback to return
         device = 0;
+    }
+
+    void closeDevice() {
+        closeOutput();
+        awaitingDevice = false;
         if (sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlAudioStarted = false;
     }
@@ -55,8 +71,8 @@
         return sdlAudioStarted;
     }
 
-    bool openDevice() {
-        if (!startSdlAudio()) return false;
+    // Opens the default device, once SDL's audio is started, and lets it draw on the mixer.
+    bool openOutput() {
         SDL_AudioSpec want;
         std::memset(&want, 0, sizeof want);
         want.freq = Audio::SAMPLE_RATE;
@@ -68,12 +84,15 @@
         SDL_AudioSpec have;
         // No changes allowed: SDL converts to whatever the hardware wants, and we always mix our format.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!device) {
-            closeDevice();
-            return false;
-        }
+        if (!device) return false;
         SDL_PauseAudioDevice(device, 0);
         return true;
+    }
+
+    bool openDevice() {
+        if (startSdlAudio() && openOutput()) return true;
+        closeDevice();
+        return false;
     }
 
     void useClock() {
@@ -113,7 +132,48 @@
         double whole = std::floor(exact);
         clockCarry = exact - whole;
         clockAt = now;
-        mixer.render(nullptr, static_cast<std::int64_t>(whole));
+        passUnheard(static_cast<std::int64_t>(whole));
+    }
+
+    // Moves the mixer on by that many frames with nothing to hear them through.
+    void passUnheard(std::int64_t frames) {
+        if (!awaitingDevice) {
+            mixer.render(nullptr, frames);
+            return;
+        }
+        // The voices were mixed for a device and will be again, and a mixer is rendered either with a
+        // buffer or without, never both: so these frames are mixed too, and dropped.
+        unheard.resize(static_cast<std::size_t>(UNHEARD_BLOCK) * 2);
+        for (std::int64_t done = 0; done < frames;) {
+            const std::int64_t block = std::min(frames - done, UNHEARD_BLOCK);
+            mixer.render(unheard.data(), block);
+            done += block;
+        }
+    }
+
+    // Notices that the open device is gone: SDL stops one that was unplugged or failed. The sounds then
+    // go on by the clock until reopenLostDevice has another.
+    void watchDevice() {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        // The disk driver stops when its file cannot be written; opening it again would start the file anew.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (driver && std::strcmp(driver, "disk") == 0) return;
+        closeOutput();
+        useClock();
+        awaitingDevice = true;
+        reopenAt = SDL_GetTicks(); // the first try is due at once
+    }
+
+    // Tries to open a device in place of the lost one, when a try is due.
+    void reopenLostDevice() {
+        // SDL's clock, not the platform's: a test clock may stand still while devices come and go.
+        if (!SDL_TICKS_PASSED(SDL_GetTicks(), reopenAt)) return;
+        if (openOutput()) {
+            backend = Audio::Backend::DEVICE;
+            awaitingDevice = false;
+            return;
+        }
+        reopenAt = SDL_GetTicks() + REOPEN_INTERVAL;
     }
 };
 
@@ -126,7 +186,10 @@
 
 void Audio::service() {
     AudioState& s = state();
+    if (s.backend == Backend::DEVICE) s.watchDevice();
     if (s.backend == Backend::CLOCK) s.advanceClock();
+    // After the clock, so that the time up to now is mixed before a new device takes over.
+    if (s.awaitingDevice) s.reopenLostDevice();
     s.mixer.feedStreams();
     // A listener that services the audio again (a frame stepped from inside one) gets a list of its own,
     // so that the outer walk's list stays as it is.
